The header flood test says that the flooded heads arrive while the job's other requests are in flight, but its numbers do not bring that about. The other files are small and quick enough to be served in about a second, while the flood starts only after two seconds without data. The test then passes with nothing beside the flood. Make the other files outlast the flooded answers, without making the run last much longer than the scenario needs, and have the test fail when the other files had already been served at the cut or at the flooded answers it counts on. Keep the existing checks.

The scenario depends on timing: the flood file's first requests get no answer, the no-data rule cuts them, and only then do its answers become floods. The comment beside the timings puts that rule at two seconds without data. So whatever is meant to be in flight beside the flood must still be running more than two seconds into the download.

The present numbers do not allow that. There are six other files of 64 KiB, cut into chunks of 8192 bytes, so 48 chunks or 384 KiB in all. The slow fault gives each answer 64 KiB per second, so a chunk takes about an eighth of a second. The job runs at most eight requests at once, and two of them are probably the silent ones. The remaining six move about 384 KiB per second, and the other files are done after roughly one second.

The first flooded head therefore arrives when the job probably has nothing else to do. Nothing in the test notices: the retry handler looks only at the flood file, and the closing checks count that file's retry reasons. The case that the test exists for, a refused head next to healthy transfers, is silently skipped.

The smallest remedy would be a lower rate alone. With six files, though, there are more willing requests than slots, because each file may have two in flight. A slower chunk holds its slot longer, so a retry of the flood file could wait behind the others for each of its flooded answers. How the job orders its processes is its own business, and I do not want the test to rest on it.

I prefer three other files. Unless the job allows more, each process has at most LdChunkDownProcess::kMaxParallel requests in flight, which is two, and Job::kMaxRunningChunks is eight. Three files and the flood file then fill the slots exactly, and neither side has to wait for the other. A static_assert states this relation, so a later change of either limit shows at compile time instead of quietly weakening the scenario.

For the duration I take files of 512 KiB at 16 KiB per second for each answer. With two answers at once a file moves 32 KiB per second and needs about 16 seconds. That is about eight times the two seconds of silence, which leaves ample room for four refused heads on a busy machine. The rate is also well above the 1024 bytes per second under which the download process cuts a request as too slow.

Letting the run last those 16 seconds would be a waste, since the slowness has no purpose once the flood is over. So the handler clears the faults of all files at the point where it now restores only the flood file. I expect answers already under way to keep their rate, but at 16 KiB per second a chunk of 8192 bytes ends within about half a second. The remaining chunks then come at full speed. The same happens when kMaxFloodRetries is reached, so an unexpected course still comes to an end.

With that, setFloodFault no longer needs a null pointer to mean no fault. It can take the fault by reference and only set it, while clearing becomes a separate lambda that covers every file on every CDN. Both still run on the job's thread through the direct connection, as the present calls do; the server guards its tables with a mutex.

Longer files alone would leave the test open to the same drift, so it also has to measure the overlap. The server can tell how many body bytes it handed out for a path. Taking the sizes of the other files and subtracting what both CDNs served for them gives what is still to come. A positive result means that part of those files has not been sent yet. Bytes served twice, for example after a request was cut at the end of the CDN measurement, are subtracted twice. The figure can therefore only be too low, which makes the check stricter and never falsely satisfied.

I considered openConnections() as the measure, but it would count the flood file's own connections too, including one that the server has not yet noticed as closed. Comparing request counts with served bytes is no better, because an abandoned request looks unfinished for ever. Bytes left to serve has neither problem.

The handler takes the figure at two kinds of moment. At the first no-data cut it must lie strictly between zero and kServedBytes: the other files have begun and are not through. At each ChunkRequestError of the flood file the figure goes into a list, and the first kFloodedAnswers entries must be positive. Later entries do not count, because a second flooded request may still be refused after the faults were cleared, when the other files may finish at any moment. The figure is read before the faults are cleared, so the fourth refusal is covered as well.

In numbers, the present files have 393216 bytes in all, and after about a second all of them are out. At the cut, two seconds in, the figure would be 0, and the new check would reject the run. With the new sizes there are 1572864 bytes, of which six answers at 16 KiB per second deliver about 196608 in two seconds. The figure at the cut is then about 1376256, and four prompt refusals lower it only a little.

The existing checks stay as they are: one finish without an abort, no critical error, the right MD5 for each file, one or two no-data retries and at least four request errors. The new ones follow the request-error check, which makes sure that the list holds enough entries before they are read. The job's thread has finished by then, so the test's thread can read what the handler wrote. Each new failure text gives the bytes that were left, so that a run that is too quick can be told from one where the other files never started.

@@ -24,6 +24,14 @@
 constexpr int kFloodedAnswers = 4;
 // However the flooded answers end, the file is served right after this many retries.
 constexpr int kMaxFloodRetries = 12;
+// The other files, served beside the flood. Two answers at a time of this rate take about 16 s for
+// one file, far longer than the no-data rule and the flooded answers need together.
+constexpr int kServedFiles = 3;
+constexpr qint64 kServedFileSize = 512 * 1024;
+constexpr qint64 kServedBytesPerSecond = 16 * 1024;
+constexpr qint64 kServedBytes = kServedFiles * kServedFileSize;
+static_assert((kServedFiles + 1) * LdChunkDownProcess::kMaxParallel <= Job::kMaxRunningChunks,
+              "the flood file's requests must not wait for those of the other files");
 
 int countReason(const QSignalSpy& spy, const QString& dest, LdEXE::DOWNLOAD_RETRY_REASON reason)
 {
@@ -32,6 +40,22 @@
         n += args.at(0).toString() == dest && args.at(2).value<LdEXE::DOWNLOAD_RETRY_REASON>() == reason ? 1
                                                                                                          : 0;
     return n;
+}
+
+// Bytes of the files other than the flood file that the CDNs have still to hand out. What is served
+// twice is subtracted twice, so the answer may be too low but never too high.
+qint64 bytesLeftBesideFlood(const LdTestHttpServer& server, const QStringList& cdnNames,
+                            const LdTestRelease& release)
+{
+    qint64 left = 0;
+    for (const LdTestReleaseFile& file : release.files) {
+        if (file.dest == kFlood)
+            continue;
+        left += file.size;
+        for (const QString& name : cdnNames)
+            left -= server.bytesServed(servedPath(name, release, file.dest));
+    }
+    return left;
 }
 } // namespace
 
@@ -52,8 +76,8 @@
     release.root = f.releases();
     release.version = "1.0.0";
     release.chunkSize = 8192;
-    for (int i = 0; i < 6; ++i)
-        release.files.append({QString("/Data/f%1.pak").arg(i), 64 * 1024, quint32(1 + i), {}});
+    for (int i = 0; i < kServedFiles; ++i)
+        release.files.append({QString("/Data/f%1.pak").arg(i), kServedFileSize, quint32(1 + i), {}});
     release.files.append({kFlood, 16 * 1024, 77, {}});
     QString error;
     QVERIFY2(release.write(&error), qPrintable(error));
@@ -62,26 +86,30 @@
     plan.model = modelOf(release);
     plan.basePath = release.resourcesBasePath();
     LdTestHttpFault slow;
-    slow.rateBytesPerSecond = 64 * 1024;
+    slow.rateBytesPerSecond = kServedBytesPerSecond;
     for (const QString& name : cdnNames) {
         serve(server, name, release);
         plan.cdns << cdn(server.url("/" + name + "/"));
         for (const LdTestReleaseFile& file : release.files)
             server.setFault(servedPath(name, release, file.dest), slow);
     }
-    const auto setFloodFault = [&](const LdTestHttpFault* fault) {
+    const auto setFloodFault = [&](const LdTestHttpFault& fault) {
+        for (const QString& name : cdnNames)
+            server.setFault(servedPath(name, release, kFlood), fault);
+    };
+    // After the flood every file is served right and at full speed: the others were slow only to
+    // last as long as the flood does.
+    const auto clearFaults = [&] {
         for (const QString& name : cdnNames) {
-            if (fault)
-                server.setFault(servedPath(name, release, kFlood), *fault);
-            else
-                server.clearFault(servedPath(name, release, kFlood));
+            for (const LdTestReleaseFile& file : release.files)
+                server.clearFault(servedPath(name, release, file.dest));
         }
     };
     // The flood file's first requests get no answer: the no-data rule cuts them and the process
     // leaves the shared manager for one of its own. From then on its answers are the flood.
     LdTestHttpFault silent;
     silent.stallBeforeHeadersMs = -1;
-    setFloodFault(&silent);
+    setFloodFault(silent);
     plan.timings.cdnTestMs = 60;
     // Two seconds without data: the silent answers are cut soon, and a refused head comes far
     // sooner even on a loaded machine.
@@ -95,19 +123,26 @@
     connect(job.get(), &Job::SignalChunkDownCriticalErrorOccur, job.get(), &Job::Abort, Qt::DirectConnection);
     int floodRetries = 0;
     int floodedLeft = kFloodedAnswers;
+    // What the other files had still to get at the first cut and at each refused head.
+    qint64 leftAtCut = 0;
+    QList<qint64> leftAtRefusals;
     connect(
         job.get(), &Job::SignalNeedRetryDownload, job.get(),
         [&](const QString& dest, int, LdEXE::DOWNLOAD_RETRY_REASON reason) {
             if (dest != kFlood)
                 return;
             ++floodRetries;
+            const qint64 left = bytesLeftBesideFlood(server, cdnNames, release);
+            if (reason == LdEXE::ChunkRequestError)
+                leftAtRefusals.append(left);
             if (reason == LdEXE::ChunkNoDataError && floodRetries == 1) {
+                leftAtCut = left;
                 LdTestHttpFault flood;
                 flood.floodHeaderLines = kFloodLines;
-                setFloodFault(&flood);
+                setFloodFault(flood);
             } else if ((reason != LdEXE::ChunkNoDataError && --floodedLeft == 0) ||
                        floodRetries == kMaxFloodRetries) {
-                setFloodFault(nullptr);
+                clearFaults();
             }
         },
         Qt::DirectConnection);
@@ -128,6 +163,15 @@
     QVERIFY2(noData >= 1 && noData <= 2, qPrintable(QString::number(noData)));
     QVERIFY2(countReason(retries, kFlood, LdEXE::ChunkRequestError) >= kFloodedAnswers,
              qPrintable(QString::number(countReason(retries, kFlood, LdEXE::ChunkRequestError))));
+    // All of that came beside the other files: they had begun at the cut and were not through at the
+    // refusals up to the one that ended the flood. A later refusal may find them served.
+    QVERIFY2(leftAtCut > 0 && leftAtCut < kServedBytes,
+             qPrintable(QString("%1 of %2 bytes left at the cut").arg(leftAtCut).arg(kServedBytes)));
+    QVERIFY(leftAtRefusals.size() >= kFloodedAnswers);
+    for (int i = 0; i < kFloodedAnswers; ++i) {
+        QVERIFY2(leftAtRefusals.at(i) > 0,
+                 qPrintable(QString("refusal %1: %2 bytes left").arg(i).arg(leftAtRefusals.at(i))));
+    }
     for (const QString& name : cdnNames)
         server.clearFault(servedPath(name, release, kFlood));
 }
